Starting a call with `SysopAndCaller` goes wrong in two ways. The sysop's terminal is not read while the caller connects and waits for the ready text, so a door that draws a lot there can block until the caller's wait fails. A door that ends before it listens costs the full connection limit and a further wait, and the first failure does not say that the door has gone.

Keep the sysop's terminal read during the start, fail promptly when the door ends before the caller connects, and make start failures explain themselves, including a failed host-tree run. `waitExit` must still return the door's exit code afterwards.

The constructor of `SysopAndCaller` runs three waits in sequence after `StartInPty`. It calls `caller.connectTo(port)`, then `caller.readUntil(ready)`, then `sysop.readUntil(ready)`. Each wait looks at one end only. During the first two, nothing takes bytes from the sysop's pty, although the door is already running and may be drawing on it. Both kinds of wait have a default limit of 10'000 ms.

That order matters because a pty holds only a limited amount of unread output, typically a few kilobytes on Linux. Once it is full, a blocking write from the door stops until somebody reads the master. If that happens before the door listens, the connection cannot succeed. If it happens before the door has sent the ready text to the caller, the caller's wait runs out.

Suppose the door draws 100 KB on the sysop's terminal before it sends the prompt to the caller. Under the present lines the door blocks, `caller.readUntil(ready)` returns false after 10 s, and the message shows an incomplete `caller.got`. Then `sysop.readUntil(ready)` starts to read, the door moves again, and that check may well pass. The result blames the caller's line for a stall that the test itself caused. With both ends read together, the door keeps drawing and both checks can pass.

The second weakness is a door that ends early. Suppose it exits with code 2 before it listens. `connectTo` keeps opening sockets and sleeping 20 ms until its limit, and leaves `fd` at -1. The first `EXPECT_TRUE` then fails with no message. With a non-empty `ready`, `caller.readUntil` polls descriptor -1, which poll ignores, so another 10 s pass. What the door drew appears only in the third failure, about 20 s after the start, and the exit code appears in none of them.

With the new lines, the same door is noticed after a refused try. `ConnectToDoor` asks `HowEnded` after each failed connect and returns false as soon as there is an answer. One turn of the loop takes roughly 25 ms when the pty is quiet, so the failure comes almost at once. Its message says that the door ended with exit code 2, followed by the text that each end received.

Finding out that the door has ended must not consume the child. A plain `waitpid` would reap it, and a later `waitExit` in the test could then no longer collect the code. Setting `pid` to -1 after reaping, as `waitExit` does, would not help, because the code would still be lost. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 for a running child, so the zeroed `si_pid` has to be tested as well.

I considered a background thread that reads the pty, but `PtyRun::out` is a plain string that tests read directly, so a thread would need locking that the type does not offer. I also considered starting the sysop's wait before the caller's. That only moves the problem, because a door may send the text to one end well before the other. A single `poll` over both descriptors fits the style of the existing waits and needs no new state in either struct.

The two ends are not treated alike once they have shown `ready`. The pty is read on while the caller is still waiting, because the door has to be able to draw in order to reach the caller's text. The caller's line is left alone as soon as `got` contains the text. That matches what `readUntil` does today, so output that comes later stays in the socket for the test's own reads instead of turning up in `got` early.

A closed end must not end the wait for the other one. When the socket closes, `AwaitReady` stops polling it and goes on with the pty, and the reverse holds too. When both have closed, it returns without using up the time. The limit for this joint wait is 20'000 ms, the sum of the two waits it replaces, so a slow machine gets no less time than it has now.

An empty `ready` still waits only for the connection. The one difference there is that `sysop.out` may already hold what the door drew while the caller was connecting. `readUntil` searches all of `out` before it reads, so it still finds such text. A test that calls `readSome` on the sysop's end straight after this start and expects fresh bytes could notice, and that still has to be checked in the suites.

The failure message has a small race of its own. A door that is exiting closes its descriptors shortly before it becomes waitable, so an immediate look could claim that it is still running. `StartReport` therefore gives it up to ten turns of reading, about a quarter of a second. If the door has ended, the rest of its output is read too. This costs time only when a check has already failed, since gtest evaluates the streamed message only on failure.

Writing the joint wait would otherwise add a fourth copy of the same read-and-append code, which `PtyRun::readSome`, `CallerEnd::readUntil` and `CallerEnd::drain` already repeat. I move it into `TakeReady` and `ReadFor` and let all of them use those. The buffer stays at 4096 bytes, and a time-out, an end of input and an error still give false. The single connection attempt moves into `TryConnect` in the same way, so `connectTo` keeps its own loop and its 20 ms pause for tests that call it directly. The read-or-sleep step of `waitExit` becomes `ReadOrPause`, which the connection loop needs as well.

The host tree belongs to the start too, because the constructor of `RemoteTree` runs the tool first. At present a non-zero exit code fails the check and the tool's words are lost, even though `RunHostTree` can hand them over through its second parameter. Passing a string there and streaming it into the check is enough. The arguments and the expected code 0 stay as they are.

Tests should pin down three things. A program that writes far more than a pty holds before it serves the caller should still complete the start. A door that exits before it listens should fail the start well inside the connection limit, with its exit code in the message. After such a failure, `waitExit` should still return that same code, which shows that looking at the child did not reap it.

@@ -1,7 +1,8 @@
 /*
  * Starts the door and the host-tree tool as real processes and talks to the door over a pty and a
  * loopback socket. SysopAndCaller joins the parts in a fixed order: the tool writes the tree, the
- * door starts with its line bound to a chosen port, then the caller connects. The reads here
+ * door starts with its line bound to a chosen port, then the caller connects. The sysop's pty is
+ * read during that start as well, so that the door does not block on a full one. The reads here
  * append to PtyRun::out and CallerEnd::got, and the waits search that text until a deadline.
  * RemoteTree keeps the bytes of EXITINFO.BBS from before the door ran, for comparison afterwards.
  */
@@ -30,6 +31,58 @@
 const char* const kDoorBinary = ZT_DOOR_BINARY;
 const char* const kHostTreeBinary = ZT_HOSTTREE_BINARY;
 
+namespace {
+
+// Appends one read's worth of what is waiting to text. False when nothing more will come: a socket
+// whose peer has closed reads as an end of input, a pty whose slave has closed as an error.
+bool TakeReady(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The same after a wait of at most timeoutMs; false also when nothing came in that time.
+bool ReadFor(int fd, std::string& text, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && TakeReady(fd, text);
+}
+
+// One turn of a loop that waits for something other than the program's output. The output is read
+// all the same, so that the program does not block on a full pty.
+void ReadOrPause(PtyRun& run) {
+    // A pty whose slave has closed reads as an error at once: no spin.
+    if (!run.readSome(20)) ::usleep(5'000);
+}
+
+// How the program ended, in words for a failure message; empty while it runs. WNOWAIT leaves the
+// child to be reaped, so waitExit still gets its exit code afterwards.
+std::string HowEnded(const PtyRun& run) {
+    if (run.pid <= 0) return "has no process";
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// One try to connect to a loopback port: the connected socket, or -1. Each try has a new socket,
+// since POSIX leaves a socket's state unspecified after a failed connect.
+int TryConnect(int port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+}  // namespace
+
 // A pid of -1 means no child is left to end. The test matters because kill(-1) would signal every
 // process the user may signal.
 PtyRun::~PtyRun() {
@@ -52,13 +105,7 @@
 }
 
 bool PtyRun::readSome(int timeoutMs) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return ReadFor(master, out, timeoutMs);
 }
 
 void PtyRun::type(const std::string& keys) {
@@ -81,8 +128,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (NowMs() > end) return -1;
-        // A pty whose slave has closed reads as an error at once: no spin.
-        if (!readSome(20)) ::usleep(5'000);
+        ReadOrPause(*this);
     }
 }
 
@@ -146,16 +192,8 @@
 bool CallerEnd::connectTo(int port, int timeoutMs) {
     int64_t end = NowMs() + timeoutMs;
     while (NowMs() < end) {
-        // A new socket for each try, since POSIX leaves a socket's state unspecified after a
-        // failed connect.
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-        ::close(fd);
-        fd = -1;
+        fd = TryConnect(port);
+        if (fd >= 0) return true;
         ::usleep(20'000);
     }
     return false;
@@ -163,15 +201,10 @@
 
 bool CallerEnd::readUntil(const std::string& needle, int timeoutMs) {
     int64_t end = NowMs() + timeoutMs;
-    char buf[4096];
     while (got.find(needle) == std::string::npos) {
         int left = static_cast<int>(end - NowMs());
-        pollfd p{fd, POLLIN, 0};
         // The test of left comes first because poll takes a negative timeout as no limit.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (left <= 0 || !ReadFor(fd, got, left)) return false;
     }
     return true;
 }
@@ -179,13 +212,7 @@
 void CallerEnd::send(const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), (ssize_t)s.size()); }
 
 void CallerEnd::drain(int quietMs) {
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) return;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        got.append(buf, static_cast<std::size_t>(n));
+    while (ReadFor(fd, got, quietMs)) {
     }
 }
 
@@ -216,7 +243,8 @@
     nodeDir = multiLine ? tmp.file("NODE" + node) : tmp.path();
     // Relative to nodeDir, where the door starts, so .. is the directory the tree was written in.
     if (multiLine) env.push_back("RA=..");
-    EXPECT_EQ(RunHostTree(args), 0);
+    std::string said;
+    EXPECT_EQ(RunHostTree(args, &said), 0) << said;
     exitInfo = ReadBytes(exitInfoPath());
 }
 
@@ -235,6 +263,60 @@
     }
     EXPECT_EQ(after[ei::doorEndTime.off], 5);
 }
+
+namespace {
+
+// The limits of a start: for the connection, then for the ready text at both ends together.
+constexpr int kConnectMs = 10'000;
+constexpr int kReadyMs = 20'000;
+
+// Tries the port until the door listens and reads the sysop's pty between the tries. Gives up once
+// the door has ended, since nobody is left to listen.
+bool ConnectToDoor(CallerEnd& caller, PtyRun& sysop, int port) {
+    int64_t end = NowMs() + kConnectMs;
+    while (NowMs() < end) {
+        caller.fd = TryConnect(port);
+        if (caller.fd >= 0) return true;
+        if (!HowEnded(sysop).empty()) return false;
+        ReadOrPause(sysop);
+    }
+    return false;
+}
+
+// Reads both ends until each has shown ready or has closed, or the time is up. The pty is read on
+// after it has shown ready, because the door may have to draw more before it serves the caller.
+// The caller's line is then left alone, so what comes later stays for the test's own reads.
+void AwaitReady(CallerEnd& caller, PtyRun& sysop, const std::string& ready) {
+    int64_t end = NowMs() + kReadyMs;
+    bool lineOpen = true, ptyOpen = true;
+    for (;;) {
+        bool callerWaits = lineOpen && caller.got.find(ready) == std::string::npos;
+        bool sysopWaits = ptyOpen && sysop.out.find(ready) == std::string::npos;
+        int left = static_cast<int>(end - NowMs());
+        if ((!callerWaits && !sysopWaits) || left <= 0) return;
+        // poll passes over an entry whose descriptor is negative.
+        pollfd p[2] = {{callerWaits ? caller.fd : -1, POLLIN, 0}, {ptyOpen ? sysop.master : -1, POLLIN, 0}};
+        if (::poll(p, 2, left) <= 0) return;
+        if (p[0].revents) lineOpen = TakeReady(caller.fd, caller.got);
+        if (p[1].revents) ptyOpen = TakeReady(sysop.master, sysop.out);
+    }
+}
+
+// What a failed start leaves to look at: how the door stands and what each end received.
+std::string StartReport(const CallerEnd& caller, PtyRun& sysop) {
+    // A door on its way out closes its descriptors a little before it can be waited for.
+    for (int i = 0; i < 10 && HowEnded(sysop).empty(); ++i) ReadOrPause(sysop);
+    std::string how = HowEnded(sysop);
+    if (how.empty()) {
+        how = "is still running";
+    } else {
+        while (sysop.readSome(50)) {
+        }
+    }
+    return "the door " + how + "\nthe caller got:\n" + caller.got + "\nthe sysop's terminal got:\n" + sysop.out;
+}
+
+}  // namespace
 
 SysopAndCaller::SysopAndCaller(const std::vector<std::string>& treeOptions, const std::string& ready,
                                const std::function<void(const RemoteTree&)>& beforeStart,
@@ -249,10 +331,14 @@
     args.push_back("FOSSIL_COM1=telnet:127.0.0.1:" + std::to_string(port) + lineOptions);
     args.push_back(kDoorBinary);
     StartInPty(sysop, tree.nodeDir, args);
-    EXPECT_TRUE(caller.connectTo(port));
-    if (ready.empty()) return;
-    EXPECT_TRUE(caller.readUntil(ready)) << caller.got;
-    EXPECT_TRUE(sysop.readUntil(ready)) << sysop.out;
+    bool connected = ConnectToDoor(caller, sysop, port);
+    EXPECT_TRUE(connected) << StartReport(caller, sysop);
+    if (!connected || ready.empty()) return;
+    AwaitReady(caller, sysop, ready);
+    EXPECT_NE(caller.got.find(ready), std::string::npos)
+        << "the caller was not shown: " << ready << "\n" << StartReport(caller, sysop);
+    EXPECT_NE(sysop.out.find(ready), std::string::npos)
+        << "the sysop was not shown: " << ready << "\n" << StartReport(caller, sysop);
 }
 
 }  // namespace zt::test
